The quoted record fuzz target accepts any refusal by the reader without question, so a reader that turned away good lines could go unnoticed. It also never builds a malformed line on purpose and demands that it be refused, and it does not compare lines with blanks around their fields against known contents. We want the target to fail when a line without a quote mark is refused, when spaces or tabs around fields change what is read, and when an unterminated quote or text after a closing quote is accepted. The existing checks must stay as strict as they are.

The weak spot is in CheckArbitrary. It calls ParseQuotedLine on each line, and when the result is empty it runs `if (!fields) continue;`. That treats every refusal as correct. The header is more precise: nullopt is for an unterminated quote, or for text after a closing quote other than blanks before the next comma. Both reasons need a quote mark in the line, so a refused line without one is a reader bug that this loop skips silently.

Take the line `1,2`. If the reader wrongly returned nullopt for it, the present loop would move on to the next line and the run would succeed. With the new check, the loop looks for a quote mark in `1,2`, finds none, and aborts with "a line without a quote mark is refused" and the line as detail. For the line `"ab`, a refusal is still accepted, because that line does hold a quote mark.

The opposite mistake is accepting a malformed line. Suppose the reader took `"ab` as a quoted field with the text `ab`. The check on quoted fields only asks that the text holds no quote mark, and `ab` holds none. Nothing at that point knows that the closing quote was missing, since the loop judges the fields and not the line they came from.

One answer would be a second parser inside the target that decides for any byte string whether it is readable. I don't want that. It would have to take a position on cases that the header leaves open, such as a quote mark in the middle of an unquoted field or an empty field at the end of a line, and it could easily copy the reader's own mistakes. Building lines whose meaning is known in advance is simpler, and each expectation can be traced to a sentence in the header.

CheckWriter already works in that manner, but its lines come from QuotedLineWriter, which joins fields with a bare comma. Its generated fields are therefore never surrounded by blanks. A new pass, CheckReader, lays out between one and six fields itself, puts zero to three spaces or tabs on each side of every field, and keeps the expected QuotedField values beside the line. It then requires the same count, the same texts and the same quoted flags.

For instance, the fields `12` unquoted and `a,b` quoted can become the line `12 , "a,b" `. The reader must give two fields: `12` with quoted false and `a,b` with quoted true. The comma inside the quotes must not split the field, and the blanks outside the quotes must not appear in either text.

The unquoted texts need care. I draw them from digits, a few letters, plus, minus and the full stop, and I always take at least one character. An empty unquoted field is ambiguous: a line consisting of just one reads as no field at all, and the header doesn't say what happens after a trailing comma. Bytes such as a vertical tab at the edge of a field are also left out, because the header doesn't define whether they count as blanks.

Blanks before an opening quote are one expectation that the header doesn't spell out directly. It lists only two grounds for refusal, and leading blanks are neither of them, so the line must be readable. If the reader kept `"a"` with its quote marks as unquoted text, writing that text back would turn it into a quoted field, which the rewriting pass is there to catch. So the reader probably skips those blanks, and a run of the target against the present reader should confirm it.

For refusals, CheckReader reuses the good line and adds one bad field. With the good line `12` and the text `ab`, the unterminated case is `12,"ab`. It always goes at the end, because a following field with its own quote mark could close the open quote and change the fault. Any commas in the text are harmless there, since they sit inside the open quote.

The second fault is text after a closing quote, such as `"ab" 7`. This one stays wrong wherever it stands, so the input decides whether it comes before or after the good line: `"ab" 7,12` or `12,"ab" 7`. The front position matters because a reader might notice the fault only when it reaches the end of the line. The text after the quote is never empty and never blank, so the line can't turn into a valid one by chance.

Some code should be shared instead of copied. The loop in CheckWriter that drops quote marks and line ends from random bytes is exactly what the new pass needs for quoted texts, so it becomes QuotableText with the length limit as a parameter. CheckWriter still passes 160 and consumes its input in the same order, so saved inputs build the same writer lines. Likewise, the expression in Rewrite that puts quote marks around a quoted field moves to Spelled, and both users spell a field identically.

Two details concern the fuzz input. CheckReader gets its own FuzzedDataProvider over the same bytes, because sharing the one given to CheckWriter would often leave it little or nothing to work with. The random pieces are also taken in separate statements: several consuming calls within one chain of `+` have no fixed order, so a saved input could mean different lines under different compilers.

The smallest input is worth working through by hand. With no bytes at all, the provider returns the lower bound of each range and false for each flag, so the good line is `0`, the unterminated one is `0,"` and the one with trailing text is `0,""0`. The first must give one unquoted field with the text `0`, and the other two must be refused. So even an empty input exercises all three outcomes, while larger inputs bring in blanks, commas in quoted texts and mixed field orders.

@@ -2,7 +2,9 @@
 // every byte but the line ends, ParseQuotedLine never crashes, and whatever it
 // reads, written again, reads the same. Lines built by the writer from
 // arbitrary texts (without quote marks and line ends) and numbers read back
-// field for field.
+// field for field. Lines laid out with blanks around their fields read as the
+// fields they were made of. A line without a quote mark is never refused; a line
+// with an unterminated quote, or with text after a closing quote, always is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,12 +42,17 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// One field as it stands in a line.
+std::string Spelled(const qen::QuotedField& field) {
+  return field.quoted ? "\"" + field.text + "\"" : field.text;
+}
+
 // Fields as a line the reader reads the same way.
 std::string Rewrite(const std::vector<qen::QuotedField>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
-    line += fields[i].quoted ? "\"" + fields[i].text + "\"" : fields[i].text;
+    line += Spelled(fields[i]);
   }
   return line;
 }
@@ -58,7 +65,11 @@
 
   for (const std::string& line : lines) {
     const auto fields = qen::ParseQuotedLine(line);
-    if (!fields) continue;
+    if (!fields) {
+      // Only a quote mark can make a line unreadable.
+      Check(line.find('"') != std::string::npos, "a line without a quote mark is refused", line);
+      continue;
+    }
     for (const qen::QuotedField& f : *fields) {
       if (f.quoted) {
         Check(f.text.find('"') == std::string::npos, "a quoted field holds a quote mark", line);
@@ -80,6 +91,32 @@
             "a rewritten field reads differently", again);
     }
   }
+}
+
+// Arbitrary bytes a quoted field can hold: no quote mark and no line end.
+std::string QuotableText(FuzzedDataProvider& in, std::size_t most) {
+  std::string out;
+  for (char c : in.ConsumeRandomLengthString(most))
+    if (c != '"' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Up to three spaces and tabs.
+std::string Blanks(FuzzedDataProvider& in) {
+  std::string out;
+  const int n = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < n; ++i) out += in.ConsumeBool() ? '\t' : ' ';
+  return out;
+}
+
+// Text for an unquoted field: at least one character, and no blank, comma or
+// quote mark among them.
+std::string BareText(FuzzedDataProvider& in) {
+  constexpr std::string_view chars = "0123456789+-.AZaz";
+  std::string out;
+  const int n = in.ConsumeIntegralInRange<int>(1, 12);
+  for (int i = 0; i < n; ++i) out += chars[in.ConsumeIntegralInRange<std::size_t>(0, chars.size() - 1)];
+  return out;
 }
 
 void CheckWriter(FuzzedDataProvider& in) {
@@ -97,8 +134,7 @@
     for (int i = 0; i < n; ++i) {
       Field f{in.ConsumeBool(), {}, 0};
       if (f.text) {
-        for (char c : in.ConsumeRandomLengthString(160))
-          if (c != '"' && c != '\r' && c != '\n') f.bytes += c;
+        f.bytes = QuotableText(in, 160);
         writer.Text(f.bytes);
       } else {
         f.number = in.ConsumeIntegral<long long>();
@@ -128,11 +164,50 @@
   }
 }
 
+// Lines the writer would not make, with known contents: blanks around the
+// fields, then the same line with one field the reader must refuse.
+void CheckReader(FuzzedDataProvider& in) {
+  std::vector<qen::QuotedField> expected;
+  std::string line;
+  const int n = in.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < n; ++i) {
+    qen::QuotedField f;
+    f.quoted = in.ConsumeBool();
+    f.text = f.quoted ? QuotableText(in, 80) : BareText(in);
+    if (i) line += ',';
+    line += Blanks(in);
+    line += Spelled(f);
+    line += Blanks(in);
+    expected.push_back(f);
+  }
+  const auto read = qen::ParseQuotedLine(line);
+  Check(read.has_value(), "a laid out line cannot be read", line);
+  Check(read->size() == expected.size(), "a laid out line reads another field count", line);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check((*read)[i].text == expected[i].text && (*read)[i].quoted == expected[i].quoted,
+          "a laid out field reads differently", line);
+  }
+
+  // The open quote stays last: a later quote mark would close it.
+  const std::string text = QuotableText(in, 80);
+  const std::string open = line + ",\"" + text;
+  Check(!qen::ParseQuotedLine(open), "a line with an unterminated quote is read", open);
+
+  std::string broken = "\"" + text + "\"";
+  broken += Blanks(in);
+  broken += BareText(in);
+  const std::string trailing = in.ConsumeBool() ? broken + "," + line : line + "," + broken;
+  Check(!qen::ParseQuotedLine(trailing), "a line with text after a closing quote is read", trailing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckArbitrary(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   CheckWriter(in);
+  // The whole input again, so the writer's pass leaves enough for the reader's.
+  FuzzedDataProvider again(data, size);
+  CheckReader(again);
   return 0;
 }
